A lock event can be recorded as impossible without saying why. The writer uses the word "impossible" for a lock that was not possible and also for any status it does not recognise, but it adds the quoted reason only for the first. With an unrecognised status, the reason held by the event is silently lost, and the line differs in shape from other "impossible" lines. Wanted: every lock line that says "impossible" carries its quoted reason, for the game's folder and the save's folder alike. The lines for held, busy and not-possible locks must stay exactly as they are.

The lock line is put together from two decisions that are made apart from each other. `lock_text` picks the word from the status, and the `Lock` overload of `operator()` then looks at the status again to decide whether the reason follows. The two decisions agree for the three statuses that `LockStatus` names, but they disagree for anything else.

In `lock_text`, `held` returns "held" and `held_by_another` returns "busy". `not_possible` breaks out of the switch and reaches the final return, "impossible". A value outside those three matches no case, so it reaches the same return. The comment above the function says this outright, so the fallback is a deliberate choice and not an accident of the control flow.

The overload does not know about that fallback. It compares `lock.status` with `platform::LockStatus::not_possible` and appends `quoted(lock.reason)` only when they are equal. An unlisted status therefore gets the word that promises an explanation, but not the explanation. The comment there says that only a lock that was not possible carries its reason, which is narrower than what the word "impossible" already covers.

A concrete case shows it. Take a `Lock` with `save_folder` false, a status of `static_cast<platform::LockStatus>(3)` and the reason `no lock service`. The enumeration has three enumerators without explicit values, so 3 is the first value beyond them, and an enum class has a fixed underlying type, so the cast is well defined. The present code gives `lock folder impossible`, and the reason is gone. It should give `lock folder impossible "no lock service"`.

I do not want to overstate how often this happens. The store's interface declares only three statuses, so such a value would come from a cast or from a fourth enumerator added later without a case here. The second is the one that matters in practice: the recording would then lose the one piece of text that explains the new status, and nothing in the output would hint that something was dropped. The reader probably also expects a quoted reason after "impossible", in which case the short line would not read back, but that still has to be checked against the reader.

The smallest repair would be to turn the comparison around, so that the reason is added unless the status is `held` or `held_by_another`. That gives the right text, but it keeps two lists of statuses that must be held in step by hand. A new enumerator with a word of its own would need a case in the switch and a second condition in the overload, and forgetting the second would bring back the same kind of mismatch. Comparing the returned word with "impossible" would avoid the second list, but it would make the logic depend on output text.

I prefer to let the switch decide the whole line. `lock_text` takes the `Lock` itself, builds the part that names the folder, and returns from each branch with everything that belongs to that status. The "held" and "busy" branches end with their word, and the last return writes "impossible" together with the quoted reason. Whatever reaches that return gets both, so the word can no longer appear without the reason.

This is also the shape that the neighbouring event already has: the `SaveFile` overload only returns `save_file_text(file)`, and that function receives the whole event. With the same arrangement, the `Lock` overload becomes a single call to `lock_text(lock)`. I keep the switch without a `default` label, so that a compiler that warns about unhandled enumerators can still point at this function when the enumeration grows.

For the three named statuses the text has to stay identical byte for byte, because recordings are compared line by line and saved ones are read back. A lock on the save's folder that another game holds gives `lock save-folder busy` under the present code, and the new code joins "lock save-folder " and "busy" to the same result. A held lock on the game's folder gives `lock folder held` both ways. A `not_possible` lock whose reason is empty still ends in a pair of empty quotes, since the reason is quoted there without first testing whether it is empty.

A `held` or `held_by_another` event that happens to carry a reason still does not write it. The field is documented as the reason why no lock was possible, so it has no meaning beside those two words, and adding it would change lines that are correct today. Throwing on an unlisted status is another option I reject: the existing comment chooses a fallback, and a recording should not stop a game over a status it cannot name.

Nothing else needs to follow. `lock_text` is a local helper, and `event_line` keeps its signature, so the recording file, the replay views and the tests that call it go on as before. The comments do need attention: the one above `lock_text` should describe the word and the reason together, and the one in the overload goes away with the condition it explains.

A test should pin down the lines through `event_line`, which adds the line end. The case that fails today is the unlisted status with a reason, checked once with `save_folder` false and once with it true, expecting "impossible" and the quoted reason in both. Beside it I would check `held`, `held_by_another` and `not_possible` for their present text, including a `held` lock with a stray reason, which must still end after "held". A reason that contains a quote is worth one case too, to show that the fallback goes through `quoted` like the regular path.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// held_by_another is written "busy"; not_possible, and any value outside the three listed, falls
-// through to "impossible".
-std::string lock_text(platform::LockStatus status) {
-    switch (status) {
+// The word for the status and the reason are chosen together, so that "impossible" always has its
+// quoted reason after it. held_by_another is written "busy", and neither it nor held carries a
+// reason; not_possible, and any value outside the three listed, ends at the last return.
+std::string lock_text(const Lock& lock) {
+    const std::string folder = lock.save_folder ? "lock save-folder " : "lock folder ";
+    switch (lock.status) {
         case platform::LockStatus::held:
-            return "held";
+            return folder + "held";
         case platform::LockStatus::held_by_another:
-            return "busy";
+            return folder + "busy";
         case platform::LockStatus::not_possible:
             break;
     }
-    return "impossible";
+    return folder + "impossible " + quoted(lock.reason);
 }
 
 // Only an unreadable file carries its reason, and only loads and rejected carry the file's quoted
@@ -65,13 +67,7 @@
     }
     std::string operator()(const InputEnded& /*ended*/) const { return "input-ended"; }
     std::string operator()(const Seed& seed) const { return "seed " + std::to_string(seed.value); }
-    std::string operator()(const Lock& lock) const {
-        std::string text =
-            std::string("lock ") + (lock.save_folder ? "save-folder " : "folder ") + lock_text(lock.status);
-        // Only a lock that was not possible carries its quoted reason; "lock save-folder busy" or
-        // "lock folder held" have none.
-        return lock.status == platform::LockStatus::not_possible ? text + " " + quoted(lock.reason) : text;
-    }
+    std::string operator()(const Lock& lock) const { return lock_text(lock); }
     std::string operator()(const SaveFile& file) const { return save_file_text(file); }
     std::string operator()(const Saved& saved) const {
         std::string text = "saved " + quoted(saved.text);
